If the process dies in the middle of an install, its `ruvo.<uuid>.part` download and `ruvo.<uuid>.bak` backup stay in the managed folder, and later installs never look at them. A dead download can take up a lot of disk, and an install that stops halfway through the swap leaves the previous copy stranded under its backup name. The installer should clear these leftover files on its next run, including when the managed copy already works. If the managed copy is missing, the most recently written backup should be put back first. Other files, and an install still in progress, must not be disturbed.

Every install makes up its own file names. The staging file is "ruvo." plus a fresh UUID plus ".part", and `activate_verified_binary` moves the existing copy to "ruvo." plus another fresh UUID plus ".bak". The UUID prevents collisions, but it also means that no later install ever arrives at the same name again. Once the process that chose a name is gone, nothing in these places finds the file.

While the process lives, this is harmless. The `StagingGuard` object presumably unlinks its file when it goes out of scope, and the header promises that the staging file is gone on every way out, as is the backup after success. A destructor does not run after SIGKILL, a power loss or an abort, though. An install cut off that way leaves whatever it had on disk at that moment.

There are two kinds of loss. A `.part` file is pure waste, and the default size window allows a download of up to 512 MiB. A `.bak` file matters more. The existing copy is renamed aside before the verified file is renamed in, so a crash between the two renames leaves the managed path empty while the previous copy sits under a name nobody looks for.

The next install is the natural time to deal with both, because it already takes the install lock. Whoever holds that lock knows that no other installer is working in the folder, so every file that matches our naming scheme belongs to a finished or dead run. I therefore clear leftovers immediately after the lock is taken and before the "checking" event. At that point this install has not yet chosen a staging name, so it cannot delete its own file.

An alternative would be to use fixed names, such as one staging name that each install overwrites. That would remove the need for a search, but it would give up the fresh backup name, which the present comment explains as protection against overwriting an older `.bak`. It would also do nothing for files already stranded under UUID names. Searching the folder keeps the naming as it is and covers those files too.

Recognising the files has to be strict, because the action is deletion. `is_work_name` requires the prefix, the suffix and exactly 32 hexadecimal digits between them, with hyphens as the only other characters allowed. Counting digits instead of fixing the hyphen positions means I do not depend on the exact layout that `uuid_v4` returns. The generator `work_name` and the recogniser share the same constants, so the two cannot drift apart.

Take a folder that holds `ruvo.0f8b2c1e-5a3d-4e7f-9b60-1c2d3e4f5a6b.part`. Today a new install opens its own staging name beside it, and the old file stays. With the new code the middle part has 32 hexadecimal digits, so the file is unlinked once the lock is held. By contrast, `ruvo.old.bak` is rejected at the letter "o", and `ruvo.bad.bak` is rejected because it has only three digits. Something a user put there by hand under such a name survives.

The short name `ruvo.part` needs care, because the prefix "ruvo." and the suffix ".part" would share the dot. Both the `starts_with` and the `ends_with` checks pass for it. After the prefix is removed, "part" is shorter than the suffix, so the explicit size check returns false before `remove_suffix` could be called with too large a count.

The second example is a crash between the two renames: no managed file and one matching `.bak`. Today `fs::exists` is false in the next install, so no backup is made, and if that install fails the managed path is still empty. With the new code the backup is renamed to the managed path first, and the install then carries on as usual. If the download fails, the previous copy is back where it belongs, and if it succeeds, activation moves that copy aside again as it does for any existing copy.

I do not probe the restored copy and return early. A copy is normally moved aside only because its version probe failed, so the user still needs the fresh download. Restoring it puts an interrupted swap on the same footing as a failed one, where `restore_previous_install` returns the backup. If there are several backups, the one with the latest write time is chosen. That time belongs to the file's content and not to the moment of the rename, so it selects the most recently written copy.

Some failures need a deliberate answer. If the rename back fails, `clear_leftovers` returns without touching any backup, since one of them may be the only copy left. A file that cannot be unlinked is simply skipped, because failed housekeeping should not stop an install that could otherwise succeed. A directory moved aside under a `.bak` name also stays, because `unlink` does not remove directories. I prefer that to recursive deletion. The scan uses the `std::error_code` forms, so a folder that cannot be read yields an empty or partial list and throws no filesystem exception.

The early return needs its own handling. If a process dies after activation but before the backup is removed, the new copy answers its probe, and every later call reports "done" without reaching the lock. `tidy_beside_working_copy` covers this case. It looks for leftovers first and takes the lock only when there are some. If `InstallLock::take` fails, perhaps because another install is running, it leaves everything alone and the report goes out as before. Looking first keeps the usual case free of the lock file. While leftovers are being removed, another install that needs the lock could be told that one is in progress, but that window is short and exists only when there is something to remove.

Callers see no new error text and no new progress event. The install command gets the same result type and the same messages, and the only visible difference is what is in the folder afterwards. The names of new staging and backup files also keep their form, because `work_name` builds the same string as before.

Tests should pin down the contents of the folder. One case starts with a matching `.part` and `.bak` beside a working copy and expects both to be gone and the copy unchanged. Another has only a matching `.bak` and a release query that fails, and expects the file at the managed path. A third holds the lock elsewhere while leftovers lie beside a working copy, and expects the normal report with the leftovers still in place. Names such as `ruvo.old.bak` and `ruvo.part` should survive all of these.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,34 @@
 
 // A bound on the release description; it is a few kilobytes in practice.
 constexpr std::size_t MAX_RELEASE_BODY_BYTES = 16u * 1024u * 1024u;
+
+// The files an install keeps beside the managed copy while it works: prefix, fresh UUID, suffix.
+constexpr std::string_view WORK_NAME_PREFIX = "ruvo.";
+constexpr std::string_view STAGING_SUFFIX = ".part";
+constexpr std::string_view BACKUP_SUFFIX = ".bak";
+constexpr std::size_t UUID_HEX_DIGITS = 32;
+
+std::string work_name(std::string_view suffix) {
+    return std::string(WORK_NAME_PREFIX) + platform::uuid_v4() + std::string(suffix);
+}
+
+// Whether work_name(suffix) could have made `name`; anything else in the folder is not ours.
+bool is_work_name(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(WORK_NAME_PREFIX) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(WORK_NAME_PREFIX.size());
+    // In "ruvo.part" the prefix and the suffix share their dot.
+    if (name.size() < suffix.size()) return false;
+    name.remove_suffix(suffix.size());
+    std::size_t digits = 0;
+    for (const char c : name) {
+        if (c == '-') continue;
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+        ++digits;
+    }
+    return digits == UUID_HEX_DIGITS;
+}
 
 // Sends one InstallProgress event; downloaded and total stay empty for stages that have no byte
 // counts.
@@ -132,7 +161,7 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(managed, ec))) {
         // A fresh UUID in the backup name keeps an older .bak from being overwritten.
-        fs::path aside = managed.parent_path() / ("ruvo." + platform::uuid_v4() + ".bak");
+        fs::path aside = managed.parent_path() / work_name(BACKUP_SUFFIX);
         if (::rename(managed.c_str(), aside.c_str()) != 0) {
             return std::unexpected(text::fill(BACKUP_FAILED_TEXT, text::system_error_text(errno)));
         }
@@ -146,6 +175,58 @@
         return std::unexpected(text::fill(ACTIVATE_FAILED_TEXT, text::system_error_text(error)));
     }
     return backup;
+}
+
+// Working files found in the managed folder; with the install lock held, all of them come from
+// installs that ended without cleaning up.
+struct Leftovers {
+    std::vector<fs::path> staging;
+    std::vector<fs::path> backups;
+};
+
+// A folder that cannot be read gives what was found up to the error.
+Leftovers find_leftovers(const fs::path& folder) {
+    Leftovers found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_work_name(name, STAGING_SUFFIX)) found.staging.push_back(it->path());
+        if (is_work_name(name, BACKUP_SUFFIX)) found.backups.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes what interrupted installs left behind. When the managed copy is missing, the swap was
+// cut off halfway, so the most recently written backup goes back into place first. Only for the
+// holder of the install lock, before it creates files of its own. Failures do not stop the
+// install.
+void clear_leftovers(const fs::path& managed) {
+    Leftovers found = find_leftovers(managed.parent_path());
+    for (const fs::path& path : found.staging) (void)::unlink(path.c_str());
+    if (found.backups.empty()) return;
+
+    const auto written_at = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::last_write_time(path, ignored);
+    };
+    std::error_code ec;
+    if (fs::symlink_status(managed, ec).type() == fs::file_type::not_found) {
+        const auto newest = std::ranges::max_element(found.backups, {}, written_at);
+        // The backups may hold the only copy left, so all of them stay if it cannot go back.
+        if (::rename(newest->c_str(), managed.c_str()) != 0) return;
+        found.backups.erase(newest);
+    }
+    for (const fs::path& path : found.backups) (void)::unlink(path.c_str());
+}
+
+// The same cleaning beside a managed copy that answers. The lock is tried only when there is
+// something to remove; if it is taken, the files may belong to a running install and stay.
+void tidy_beside_working_copy(const fs::path& managed) {
+    const fs::path folder = managed.parent_path();
+    const Leftovers found = find_leftovers(folder);
+    if (found.staging.empty() && found.backups.empty()) return;
+    auto lock = InstallLock::take(folder / std::string(INSTALL_LOCK_NAME));
+    if (lock) clear_leftovers(managed);
 }
 
 // Used after the activated copy fails its probe: the new file is removed and the backup returned;
@@ -197,6 +278,7 @@
     // the probe is replaced by a fresh download.
     if (fs::is_regular_file(managed, ec)) {
         if (auto version = ruvo::probe_ruvo_version(system, *managed_text)) {
+            tidy_beside_working_copy(managed);
             emit(context, "done", text::fill(ALREADY_INSTALLED_TEXT, *version), std::nullopt,
                  std::nullopt);
             return ruvo::ResolvedRuvoBinary{*managed_text, *version};
@@ -213,6 +295,8 @@
     // held until this function returns on any path, and its file is removed then.
     auto lock = InstallLock::take(folder / std::string(INSTALL_LOCK_NAME));
     if (!lock) return std::unexpected(lock.error());
+    // Under the lock no other install is at work, so every working file here is a leftover.
+    clear_leftovers(managed);
 
     emit(context, "checking", std::string(CHECKING_TEXT), std::nullopt, std::nullopt);
 
@@ -281,7 +365,7 @@
     }
 
     // Download into the staging file, hashing while writing.
-    StagingGuard staging{folder / ("ruvo." + platform::uuid_v4() + ".part")};
+    StagingGuard staging{folder / work_name(STAGING_SUFFIX)};
     platform::UniqueFd staging_fd;
     platform::Sha256 sha;
     std::uint64_t total = 0;
